Appearance::suggestedButtonWidth treats a button title that contains line feeds as one long line, so a caption broken over two lines gets a button far wider than it needs. The suggested width should fit the title's longest line, and single-line titles should keep their present width.

suggestedButtonWidth takes the button's attributed title, asks it for size().width and adds 32. AttributedString::size() is documented as the measurement of the text on one line, so it does not break at a line feed. For a title such as "Remind me\nlater", the widths of both parts are therefore summed, and the line feed may contribute an advance of its own. Translated captions are a likely place for such breaks, because a long phrase often reads better on two lines.

The break has to be handled here, because size() belongs to the toolkit and its one-line contract probably matters to other callers. I split the title's text at each '\n', measure each piece as an AttributedString with the title's own attributes, and keep the largest width. The 32 points of margin are then added once, as now. I prefer this to replacing line feeds with spaces, which would still give the width of the whole text. The splitting goes into a file-local helper, so the public interface stays as it is.

Suppose the two lines of a title measure 88 and 60 on their own. The present code returns about 148 plus 32, so roughly 180, give or take kerning and whatever the line feed contributes. The new code returns 88 plus 32, which is 120. A title without a line feed goes through the loop once with its full text, so a title 88 wide still gives 120. An empty title has zero width and still gives 32. A trailing line feed only produces an empty last piece, which cannot raise the maximum.

A test should set a two-line title through setButtonText and expect the same width as a button that carries the longer line alone. It should do so with the longer line first and then with it last, so that measuring just one end of the text would fail. It should also compare a single-line title with its size().width plus 32. The comment above the function needs to say that the widest line counts.

@@ -6,6 +6,9 @@
  */
 #include "controls/DALVOColor.h"
 
+#include <algorithm>
+
+using kelv::compat::appkit::AttributedString;
 using kelv::compat::appkit::Color;
 using kelv::compat::appkit::Font;
 using kelv::compat::appkit::ParagraphStyle;
@@ -91,8 +94,25 @@
   if (button.has_layer()) button.layer().background_color = _backgroundColorForStyle(style);
 }
 
-// Measures the title as currently set, so call it after setButtonText. A title 88 wide gives 120,
-// leaving 16 on either side when centred.
+namespace {
+
+// AttributedString::size measures its text on one line, so each line is measured by itself.
+double widestLineWidth(const AttributedString& title) {
+  double widest = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = title.text.find('\n', start);
+    const AttributedString line{title.text.substr(start, end - start), title.attributes};
+    widest = std::max(widest, line.size().width);
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Measures the title as currently set, so call it after setButtonText. The widest line of the
+// title counts: one 88 wide gives 120, leaving 16 on either side when centred.
 double Appearance::suggestedButtonWidth(const Button& button) {
-  return button.attributed_title().size().width + 32;
+  return widestLineWidth(button.attributed_title()) + 32;
 }
